The stored-result tests strip both Ys of a PLS result but follow up on one of them. The completion test compares verbs, scores and eigenvalues for the second Y alone, and the refusal test takes a needed item away from the first Y alone. A completion that restores the first Y wrongly, or overlooks an item missing from the second, would still pass. Please have the completion test check both Ys, with and without cross validation, and have the refusal test cover each missing item in either Y. The existing tolerances and checks must stay as strict as they are.

The completion test imitates a result that comes back from a project file. It runs a fit, remembers what the driver answers, calls `asRead` to take away the run server and the items that completion makes again, calls `CompleteLoading`, and compares. The loop inside `asRead` goes over the Y folders up to the given count, and both callers pass 2, so the first and the second Y both lose their "Score", "Eigenvalues Matrix" and "Eigenvalues Vector".

The comparison does not follow that loop. Each verb is asked as `DoAlgVerb(v, id, 2, 2)`, and the items are read with `item(id, "Score", 2)` and `item(id, "Eigenvalues Matrix", 2)`. The eigenvalue check reads the folder "2" as well. So the test takes the items from two Ys and checks that one of them comes back. Nothing after `CompleteLoading` reads the first Y, apart from the return value, which only says that completion reports success.

The refusal test has the opposite gap. It takes "ResSumSquares" or "U" from the folder "1" and expects 0 from `CompleteLoading`. A completion that looks for needed items in the first folder only would satisfy it, although a result whose second Y lacks its "U" is just as unusable.

A concrete input shows the first gap. Suppose completion puts the eigenvalues of the second Y into both folders. Today the test compares folder "2", finds the right values and passes. With the Y as part of the case, the pass for Y 1 computes the column sums of squares from the first Y's own U and S, and the wrong vector fails there. Verb 1 shows the same difference: today it is asked only with the arguments 2 and 2, while the new cases also ask it with 1 and 2, which is the first Y at two factors.

The simplest approach would be to keep one run per validation setting and remember the answers of both Ys from it. I decide against that because the PLS server's interface says that asking for a factor selection at a count makes that count the optimum of the Y. If any of the verbs reports on several Ys at their optima, the answers remembered for Y 1 could be taken before Y 2's optimum moves and compared after it has moved. That would be a failure of the test's own making.

So each case gets its own run. A case is a validation setting together with a Y, which gives four cases: no validation and cross validation, each for Y 1 and Y 2. Within a case, the order of calls is the one the test uses today, with the Y as the only thing that varies. The cost is four small fits instead of two, which is acceptable on the fixture's table of 14 samples and 7 X variables.

I list the four cases in one loop rather than nesting two. The body then stays at its present depth, and the combinations can be read in one place. A failure has to say which case it belongs to, and two bare numbers would be easy to confuse, so the second trace spells out the Y, as in "Y 1", next to the validation value.

The verb calls appear twice in the test, once before the stripping and once after the completion, and both have to use the same Y and the same factor count. I put them in one fixture helper, `storedAnswers`, and keep the verb numbers next to it as `kStoredVerbs`. The answers after completion are now collected before any of them is compared. Each one is held with a reference, just as the earlier answers already are, so an answer cannot disappear while later verbs are being asked.

The eigenvalue check also becomes a helper, `expectEigenvaluesOfUS`, because it now depends on the Y and has a meaning of its own. At present it copies U and S into Eigen matrices with two nearly identical double loops, and `toEigen` replaces both. The index order needs care here: `Matrix::Get` takes the column first, while an Eigen matrix takes the row first, and both conventions stay as they are. The expected values are still the squared norms of the columns of U times S.

The tolerances do not move. An expected eigenvalue of 50 still allows a deviation of 0.005, since the bound is 1e-4 times the expected value. The verb answers, the scores and the eigenvalue matrix keep their 1e-5. The check that the probability threshold returns to 0.95 also stays, and it now runs in four cases instead of two.

For the refusal test I loop over the Ys inside the loop over the item names, which gives four fresh results, each lacking exactly one needed item. I also assert that the Y's folder and the item exist before the item is taken away. Without that, a misspelled or renamed item would pass a null pointer to `Remove`, and the test would no longer exercise what its name promises. `GetDatum` answers a pointer, so the assertion costs one line for each of the two.

The expectation for the second Y rests on an inference. The reload entry for a Y takes that Y's own U, so completion probably cannot get past a second Y without one. "ResSumSquares" is not among the arguments of that entry, so the driver probably checks for it itself, folder by folder. If it should look only at the first folder, the new case would expose a real fault in the driver and not a mistake in the test.

The count of Ys deserves a name now that several places depend on it. `kYs` gives the two Ys of the fixture's table, and `asRead` uses it directly instead of taking a count that both of its callers would fill with the same number. The helper still strips both folders exactly as before, so the stored state that the two tests start from does not change. The four cases of the completion test still write their Ys out, because an explicit list is easier to read there.

The comment at the top of the tests describes what they establish about stored results, so it should say that the answers hold for each Y and that completion is refused when either Y lacks an item it needs. What should be pinned down is then complete for the fixture's two Ys: each is restored with its own values under both validation settings, and neither can lack "U" or "ResSumSquares" unnoticed. The names of the tests stay, so anything that selects them by name keeps working.

@@ -1,8 +1,9 @@
 // PLS predictions and the completion of stored PLS results over the real workspace, data store,
 // PLS run server and PLS prediction server: a model of a run predicts its own calibration set as
 // the run fitted it, with the error analysis of a perfect match; a result stripped of what a
-// project file does not keep completes and answers its verbs as before; an uninstalled
-// prediction server leaves no result set behind.
+// project file does not keep completes and answers its verbs as before for each Y, and does not
+// complete when either Y lacks an item it needs; an uninstalled prediction server leaves no
+// result set behind.
 #include "qem/drivers/pls/pls_alg.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,38 @@
 
 using namespace calibtest;
 
-class PlsPredictTest : public CalibrationDriverFixture<PLSAlg, PlsModel> {};
+// The Ys of the fixture's table; a result has a folder for each, named from "1".
+constexpr ULONG kYs = 2;
+// The verbs a completed result has to answer as the run did.
+constexpr ULONG kStoredVerbs[] = {0, 1, 2, 3, 4, 5, 6, 8, 25, 29, 30};
+
+class PlsPredictTest : public CalibrationDriverFixture<PLSAlg, PlsModel> {
+ protected:
+  // The answers to kStoredVerbs, in that order, for the Y at two factors.
+  std::vector<Counted<Matrix>> storedAnswers(AlgResultID* id, ULONG y) {
+    std::vector<Counted<Matrix>> answers;
+    for (ULONG v : kStoredVerbs)
+      answers.push_back(Counted<Matrix>::Hold(static_cast<Matrix*>(driver_->DoAlgVerb(v, id, y, 2))));
+    return answers;
+  }
+  // Matrix takes the column first, Eigen the row.
+  static Eigen::MatrixXd toEigen(Matrix* m) {
+    Eigen::MatrixXd e(m->GetRows(), m->GetCols());
+    for (ULONG c = 1; c <= m->GetCols(); ++c)
+      for (ULONG r = 1; r <= m->GetRows(); ++r) e(r - 1, c - 1) = m->Get(c, r);
+    return e;
+  }
+  // A result stored without its eigenvalues gets the column sums of squares of U S.
+  void expectEigenvaluesOfUS(AlgResultID* id, ULONG y) {
+    auto* values = dynamic_cast<Vector*>(qemGetAlgResult(id, "Eigenvalues Vector", std::to_string(y).c_str()));
+    Matrix* u = item(id, "U", y);
+    Matrix* s = item(id, "S", y);
+    ASSERT_TRUE(values && u && s);
+    const Eigen::VectorXd want = (toEigen(u) * toEigen(s)).colwise().squaredNorm().transpose();
+    ASSERT_EQ(values->Size(), ULONG(want.size()));
+    for (ULONG k = 1; k <= values->Size(); ++k) EXPECT_NEAR(values->Get(k), want(k - 1), 1e-4 * want(k - 1)) << k;
+  }
+};
 
 TEST_F(PlsPredictTest, PredictingTheCalibrationSetGivesTheRunsFitAndAPerfectErrorAnalysis) {
   expectTheCalibrationSetPredictedAsFitted();
@@ -94,10 +126,10 @@
 
 // What a project file does not keep: the run server, and here also the items the completion
 // makes again.
-void asRead(AlgResultID* id, ULONG ys) {
+void asRead(AlgResultID* id) {
   Datum* root = id->GetAlgResRootDatum();
   if (Datum* server = root->GetDatum("IDoAlgRun")) root->Remove(server);
-  for (ULONG i = 1; i <= ys; ++i) {
+  for (ULONG i = 1; i <= kYs; ++i) {
     Datum* sub = root->GetDatum(std::to_string(i).c_str());
     for (const char* name : {"Score", "Eigenvalues Matrix", "Eigenvalues Vector"})
       if (Datum* d = sub ? sub->GetDatum(name) : nullptr) sub->Remove(d);
@@ -105,16 +137,22 @@
 }
 
 TEST_F(PlsPredictTest, AStoredResultCompletesAndAnswersItsVerbsAsBefore) {
-  for (VALIDATING validation : {VALIDATING_NONE, VALIDATING_CROSS}) {
+  // Each Y gets a run of its own: asking for a factor selection sets the optimum of its Y, which
+  // must not reach the answers compared for the other.
+  struct Case {
+    VALIDATING validation;
+    ULONG y;
+  };
+  for (const auto& [validation, y] : {Case{VALIDATING_NONE, 1}, Case{VALIDATING_NONE, 2}, Case{VALIDATING_CROSS, 1},
+                                      Case{VALIDATING_CROSS, 2}}) {
     SCOPED_TRACE(validation);
+    SCOPED_TRACE("Y " + std::to_string(y));
     AlgResultID* id = run(4, validation);
     ASSERT_NE(id, nullptr);
-    const ULONG verbs[] = {0, 1, 2, 3, 4, 5, 6, 8, 25, 29, 30};
-    std::vector<Counted<Matrix>> before;
-    for (ULONG v : verbs) before.push_back(Counted<Matrix>::Hold(static_cast<Matrix*>(driver_->DoAlgVerb(v, id, 2, 2))));
-    Counted<Matrix> scores = Counted<Matrix>::Hold(new Matrix(item(id, "Score", 2)));
-    Counted<Matrix> eigen = Counted<Matrix>::Hold(new Matrix(item(id, "Eigenvalues Matrix", 2)));
-    asRead(id, 2);
+    const std::vector<Counted<Matrix>> before = storedAnswers(id, y);
+    Counted<Matrix> scores = Counted<Matrix>::Hold(new Matrix(item(id, "Score", y)));
+    Counted<Matrix> eigen = Counted<Matrix>::Hold(new Matrix(item(id, "Eigenvalues Matrix", y)));
+    asRead(id);
     FactorBasedReg::RecordOf(id->GetBaseRes())->SetProbThreshold(0);
     ASSERT_EQ(driver_->GetEngineObject(id, false), nullptr);
     std::string why;
@@ -122,38 +160,29 @@
     testkit::NewestError(nullptr, &why);
     ASSERT_EQ(done, 1u) << why;
     EXPECT_FLOAT_EQ(FactorBasedReg::RecordOf(id->GetBaseRes())->GetProbThreshold(), 0.95f);
-    for (size_t k = 0; k < before.size(); ++k) {
-      Counted<Matrix> after = Counted<Matrix>::Hold(static_cast<Matrix*>(driver_->DoAlgVerb(verbs[k], id, 2, 2)));
-      expectSame(after.get(), before[k].get(), "verb " + std::to_string(verbs[k]), 1e-5);
-    }
-    expectSame(item(id, "Score", 2), scores.get(), "Score", 1e-5);
-    expectSame(item(id, "Eigenvalues Matrix", 2), eigen.get(), "Eigenvalues Matrix", 1e-5);
-    // A result stored without its eigenvalues gets the column sums of squares of U S.
-    auto* values = dynamic_cast<Vector*>(qemGetAlgResult(id, "Eigenvalues Vector", "2"));
-    Matrix* u = item(id, "U", 2);
-    Matrix* sv = item(id, "S", 2);
-    ASSERT_TRUE(values && u && sv);
-    Eigen::MatrixXd eu(u->GetRows(), u->GetCols()), es(sv->GetRows(), sv->GetCols());
-    for (ULONG c = 1; c <= u->GetCols(); ++c)
-      for (ULONG r = 1; r <= u->GetRows(); ++r) eu(r - 1, c - 1) = u->Get(c, r);
-    for (ULONG c = 1; c <= sv->GetCols(); ++c)
-      for (ULONG r = 1; r <= sv->GetRows(); ++r) es(r - 1, c - 1) = sv->Get(c, r);
-    const Eigen::VectorXd want = (eu * es).colwise().squaredNorm().transpose();
-    ASSERT_EQ(values->Size(), ULONG(want.size()));
-    for (ULONG k = 1; k <= values->Size(); ++k) EXPECT_NEAR(values->Get(k), want(k - 1), 1e-4 * want(k - 1)) << k;
+    const std::vector<Counted<Matrix>> after = storedAnswers(id, y);
+    for (size_t k = 0; k < before.size(); ++k)
+      expectSame(after[k].get(), before[k].get(), "verb " + std::to_string(kStoredVerbs[k]), 1e-5);
+    expectSame(item(id, "Score", y), scores.get(), "Score", 1e-5);
+    expectSame(item(id, "Eigenvalues Matrix", y), eigen.get(), "Eigenvalues Matrix", 1e-5);
+    expectEigenvaluesOfUS(id, y);
   }
 }
 
 TEST_F(PlsPredictTest, AStoredResultWithoutWhatItNeedsIsNotCompleted) {
-  for (const char* missing : {"ResSumSquares", "U"}) {
-    SCOPED_TRACE(missing);
-    AlgResultID* id = run(3);
-    ASSERT_NE(id, nullptr);
-    asRead(id, 2);
-    Datum* sub = id->GetAlgResRootDatum()->GetDatum("1");
-    sub->Remove(sub->GetDatum(missing));
-    EXPECT_EQ(entry_->CompleteLoading(id), 0u);
-  }
+  for (const char* missing : {"ResSumSquares", "U"})
+    for (ULONG y = 1; y <= kYs; ++y) {
+      SCOPED_TRACE(missing + (" of Y " + std::to_string(y)));
+      AlgResultID* id = run(3);
+      ASSERT_NE(id, nullptr);
+      asRead(id);
+      Datum* sub = id->GetAlgResRootDatum()->GetDatum(std::to_string(y).c_str());
+      ASSERT_NE(sub, nullptr);
+      Datum* needed = sub->GetDatum(missing);
+      ASSERT_NE(needed, nullptr);
+      sub->Remove(needed);
+      EXPECT_EQ(entry_->CompleteLoading(id), 0u);
+    }
   dropErrors();
 }
 
